The tests for STRINSERT and STRDELETE barely exercise their length-keeping option. The declared contract is that any nonzero keeplen brings the text back to its old length, yet the tables pass only -1 and 1, in a handful of rows. Please cover other nonzero values, including the 16-bit limits, and add combinations of a set keeplen with various positions, counts and long insertions. Also cover several length-keeping calls in a row on one field. A failure in the test for negative or oversized counts should report keeplen too. Existing checks stay as they are.

STRINSERT and STRDELETE both take a keeplen argument, and the header states its meaning in general terms: a nonzero value brings the text back to its old length. For an insertion this means cutting the surplus on the right, and for a deletion it means filling up with blanks. These operations serve fixed-width fields, so this option is what keeps a field at its width. It deserves the same care that the tables already give to positions and counts.

Today that care is thin. In the insertion table, a set keeplen appears with one "X" put into "abc" at 2 and at 4, with "XY" put into an empty text, and with "XY" put before "abc" at -32768. The general deletion table has three such rows, all on "abc". The values used are -1 and 1 and no others, so "nonzero" is checked at just two points.

That leaves room for a real mistake. An implementation that compared keeplen with exactly -1 and 1 would satisfy these rows while ignoring 2. One that narrowed keeplen to eight bits would also satisfy them, yet it would read 256 as 0 and let the text change its length. Neither is likely to be what the library does, but the tests should be what rules it out.

I see two separate needs, and I want to treat them differently. The first is more literal results for a set keeplen, because a reader can check "abX" by eye. The second is the claim that the particular nonzero value does not matter. Repeating each table row for every value would state that claim badly and bury the interesting rows, so a loop over a small list of values suits it better.

For the literal results I extend the existing tables. On the insertion side, "XY" into "abc" at 3 must give "abX", where the cut falls inside the inserted text. "VWXYZ" at 1 must give "VWX", where the insertion alone is longer than the field. On the deletion side, two characters taken from "abcdef" at 3 must leave "abef" and two blanks, and a count of 5 from the same place must leave "ab" and four blanks.

For the value itself I keep one list, kNonzeroKeeplens, with -32768, -2, -1, 1, 2, 256 and 32767. It has both signs, both ends of int16_t, and one value whose low byte is zero. Both operations share the list, since the contract is the same for both. It belongs at namespace scope ahead of the insertion test that uses it, so that the deletion test can use it as well.

The expected text in these loops comes from a call with keeplen 0 on a fresh copy. With "abcd" and "XY" at 2, the plain call gives "aXYbcd", so every value in the list must give "aXYb". With "abcd", position 2 and count 3, the plain deletion leaves "a", so the held result is "a" followed by three blanks. The present tests would not ask about keeplen 2 or 256 for either input. PADTO could do the cutting and filling, but then a fault in PADTO might disguise one here, so I use substr and resize from std::string instead.

Deriving the expectation from the function under test has a limit: if the plain result were wrong, the loop would accept the matching held result. I accept that because the literal rows already fix the plain results. The loop only has to say how the held result relates to the plain one. Positions run from -1 to 6 for a text of four characters, so they cover the front, the inside, the append position 5 and one beyond it.

One edge needs restraint. The deletion table has rows in which the single character "a" disappears, and the comment above that table probably explains the special treatment of count 0. What a set keeplen should do in that one case is not something I can derive with certainty from the contract. I therefore use "abcd" in the loop, where count 0 leaves the text alone, and I do not add a single-character row with a set keeplen.

The table for negative and oversized counts has a small gap of its own. It already mixes keeplen 0 and -1, but its failure message prints only the count, the text and the position. Once it also holds rows such as "abc" at 2 with count 99 and keeplen 1, which must give "a" and two blanks, a failure without keeplen would be harder to place. Adding keeplen to the message makes each row identifiable, and the comparison itself stays the same.

Single calls also miss how a field is used over time. Starting from "abcd", inserting "XY" at 2 with the length held gives "aXYb". Deleting those two characters again gives "ab" and two blanks, not "abcd", because the cut characters are gone. Inserting "Z" at 3 then gives "abZ" and one blank, since the filling blanks are ordinary text. An "E" appended past the end is cut off at once, and deleting all four characters leaves four blanks. A short sequence with a literal check after each step pins this down.

Nothing outside the tests has to change, because each expectation follows from the declared contract and from results that the tables already fix. The existing rows keep their inputs and expected texts. In the loops, the failure message has to name the inserted text or the count, together with the position and keeplen, because otherwise a failing combination could not be found among so many.

@@ -30,13 +30,37 @@
         {"abc", "X", -5, 0, "Xabc"},    {"abc", "X", 4, 0, "abcX"},      {"abc", "X", 9, 0, "abcX"},
         {"abc", "X", 2, -1, "aXb"},     {"abc", "X", 4, -1, "abc"},      {"", "XY", 1, 0, "XY"},
         {"", "XY", 1, -1, ""},          {"abc", "", 2, 0, "abc"},        {"abc", "XY", 3, 0, "abXYc"},
-        {"abc", "X", 32767, 0, "abcX"}, {"abc", "XY", -32768, 1, "XYa"},
+        {"abc", "X", 32767, 0, "abcX"}, {"abc", "XY", -32768, 1, "XYa"}, {"abc", "XY", 2, 1, "aXY"},
+        {"abc", "XY", 3, -1, "abX"},    {"abc", "VWXYZ", 1, -1, "VWX"},  {"abc", "VWXYZ", 3, 1, "abV"},
+        {"abc", "", 2, -1, "abc"},      {"abc", "XY", 32767, -1, "abc"}, {"", "XY", 0, 1, ""},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         STRINSERT(text, c.ins, c.pos, c.keeplen);
         EXPECT_EQ(text, c.expected) << "'" << c.ins << "' into '" << c.text << "' at " << c.pos
                                     << ", keeplen " << c.keeplen;
+    }
+}
+
+// Values of keeplen that must all act alike: both signs, both ends of the 16 bits, and 256, whose
+// low byte is zero.
+constexpr int16_t kNonzeroKeeplens[] = {-32768, -2, -1, 1, 2, 256, 32767};
+
+// Whatever the nonzero value, the result is that of keeplen 0 cut to the old length.
+TEST(StrInsert, AnyNonzeroKeeplenCutsThePlainResult) {
+    const std::string original = "abcd";
+    const std::string insertions[] = {"", "X", "XY", "UVWXYZ"};
+    for (const auto& ins : insertions) {
+        for (int16_t pos = -1; pos <= 6; ++pos) {
+            std::string plain = original;
+            STRINSERT(plain, ins, pos, 0);
+            const std::string expected = plain.substr(0, original.size());
+            for (const int16_t keeplen : kNonzeroKeeplens) {
+                std::string text = original;
+                STRINSERT(text, ins, pos, keeplen);
+                EXPECT_EQ(text, expected) << "'" << ins << "' at " << pos << ", keeplen " << keeplen;
+            }
+        }
     }
 }
 
@@ -61,6 +85,8 @@
         {"a", 0, 5, 0, ""},        {"ab", 1, 0, 0, "ab"},         {"", 1, 1, 0, ""},
         {"", 3, 1, 0, ""},         {"abc", 2, 1, -1, "ac "},      {"abc", 1, 2, 1, "c  "},
         {"abc", 5, 1, -1, "abc"},  {"abcdef", 2, 32767, 0, "a"},  // pos + count beyond 16 bits
+        {"abc", 3, 1, -1, "ab "},  {"abc", -7, 2, -1, "c  "},     {"abcdef", 3, 2, 1, "abef  "},
+        {"", 1, 1, -1, ""},        {"abcdef", 3, 5, 1, "ab    "}, {"abcdef", 3, 0, -1, "abcdef"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
@@ -70,19 +96,56 @@
     }
 }
 
+// Whatever the nonzero value, the result is that of keeplen 0 filled up with blanks to the old
+// length.
+TEST(StrDelete, AnyNonzeroKeeplenFillsUpThePlainResult) {
+    const std::string original = "abcd";
+    const int16_t counts[] = {0, 1, 3, 4, 32767};
+    for (const int16_t count : counts) {
+        for (int16_t pos = -1; pos <= 6; ++pos) {
+            std::string expected = original;
+            STRDELETE(expected, pos, count, 0);
+            expected.resize(original.size(), ' ');
+            for (const int16_t keeplen : kNonzeroKeeplens) {
+                std::string text = original;
+                STRDELETE(text, pos, count, keeplen);
+                EXPECT_EQ(text, expected) << count << " at " << pos << ", keeplen " << keeplen;
+            }
+        }
+    }
+}
+
 // Counts that no caller of the toolkit passes: the text never grows and never
 // loses more than it has.
 TEST(StrDelete, NegativeOrOversizedCountsStayWithinTheText) {
     const DeleteCase cases[] = {
         {"abc", 3, -1, 0, "abc"},  {"abc", 2, -5, 0, "abc"},      {"abc", 1, -1, 0, "abc"},
         {"a", 1, -1, 0, "a"},      {"abc", 1, 3, 0, ""},          {"abc", 1, 99, 0, ""},
-        {"abc", 0, 99, -1, "   "}, {"abc", 2, -32768, -1, "abc"},
+        {"abc", 0, 99, -1, "   "}, {"abc", 2, -32768, -1, "abc"}, {"abc", 2, 99, 1, "a  "},
+        {"abc", 3, -1, 1, "abc"},  {"abc", 1, -1, -1, "abc"},
     };
     for (const auto& c : cases) {
         std::string text = c.text;
         STRDELETE(text, c.pos, c.count, c.keeplen);
-        EXPECT_EQ(text, c.expected) << c.count << " of '" << c.text << "' at " << c.pos;
+        EXPECT_EQ(text, c.expected) << c.count << " of '" << c.text << "' at " << c.pos << ", keeplen "
+                                    << c.keeplen;
     }
+}
+
+// Several calls in a row on one field: what an insertion cuts off does not come back, and the
+// blanks that a deletion fills in are ordinary text for the next call.
+TEST(KeepLength, SuccessiveCallsKeepTheWidthOfAField) {
+    std::string field = "abcd";
+    STRINSERT(field, "XY", 2, -1);
+    EXPECT_EQ(field, "aXYb");
+    STRDELETE(field, 2, 2, -1);
+    EXPECT_EQ(field, "ab  ");
+    STRINSERT(field, "Z", 3, 1);
+    EXPECT_EQ(field, "abZ ");
+    STRINSERT(field, "E", 9, 1);
+    EXPECT_EQ(field, "abZ ");
+    STRDELETE(field, 1, 4, 1);
+    EXPECT_EQ(field, "    ");
 }
 
 // Only the blank counts as trailing space: a tab, a zero byte, 0x1F and 0xFF all stay. The
